EncodeGif should support frames that stay on screen for longer than 65535 hundredths of a second. GifFrame::delayCentiseconds is an int, but a control block stores only its low 16 bits. A frame meant to last 65536 hundredths is therefore written with a delay of 0, and the animation rushes past the picture it should hold. Such a frame should be shown for its full requested time, with no very short leftover delay. It is fine if the picture is then stored more than once. Animations whose delays already fit must produce the same bytes as today.

EncodeGif writes one control block per frame and passes frame.delayCentiseconds straight to appendWord. That helper writes the low byte and then the next byte, and drops everything above bit 15. The delay field of a GIF control block really is 16 bits wide, so appendWord is right about the format. The trouble is that the int in GifFrame can hold far more than the field, and nothing between the two deals with the difference.

The failure is silent, and its size is arbitrary. A delay of 100000 is stored as 100000 modulo 65536, which is 34464, so the frame lasts roughly a third of the requested time. A delay of 65536 is stored as 0, so the frame that should stay longest barely appears. In both cases the caller gets a well-formed GIF back and has no hint that the timing is wrong.

Clamping the delay to 65535 would be the smallest remedy, but it still shows the frame for less time than the caller asked. Returning an empty array would at least be honest, yet the format can express the longer hold. Two consecutive images with the same picture look like one image that stays for the sum of their delays. I therefore want EncodeGif to write such a frame several times in a row and divide the delay among the repetitions.

The division needs some care. Filling each part up to 65535 and leaving the remainder for the last one turns 65536 into 65535 and 1. Viewers commonly stretch very short delays, so that final 1 could be displayed as something longer. An even division avoids this, because 65536 becomes 32768 twice. With at least two parts, no part can be shorter than about half of 65535.

splitDelay takes the smallest number of parts that can hold the delay, gives each part the integer quotient, and hands the remainder out one unit at a time to the first parts. For 100000 that means two parts of 50000, so the delay bytes are 50 C3 in hexadecimal in both control blocks, where today a single block carries A0 86. For 131071 it gives three parts: 43691, 43690 and 43690. The sum always equals the input, so no time is lost to rounding.

The part count is a division rounded up, and the usual way of writing that adds the divisor before dividing. With an int near the top of its range, that addition would overflow. Subtracting one first, dividing by MaxDelay and then adding one gives the same count for positive delays and stays in range. The branch is reached only for delays above MaxDelay, so the subtraction is safe too.

Disposal also deserves a check, since every repetition carries a control block of its own. I keep the frame's own disposal on all of them. Each image covers the whole screen and the control block declares no transparent colour, so a repetition paints over whatever the previous disposal left behind. After the last repetition the screen is in the state that a single image with that disposal would have left. This holds for keeping the picture, for clearing to the background and for restoring what was there before, so no method needs special treatment.

A cheaper repetition is possible: a one-pixel image that redraws the top left pixel in its existing colour would hold the picture at almost no cost in bytes. However, a disposal that clears or restores would then affect only that pixel, and the final state of an animation that does not loop could differ. Repeating the whole picture costs 19 bytes of control block, descriptor and code size, plus the image data again. I accept that, because it applies only to frames held for almost eleven minutes or more. The LZW work need not be repeated, so I compress the indices once per frame and append the same data for each part.

To keep the frame loop readable, I move the bytes of the control block and of the image into two helpers, appendControl and appendImage, next to appendByte. Their field order is the one the loop uses now: the three introducer bytes, the disposal shifted into bits 2 to 4, the delay, the two zero bytes, then the descriptor, MinCodeSize and the data. The comment that ties MinCodeSize to LzwSubBlocks moves along with its line, because the constraint still applies there.

Delays up to and including 65535 take the early return in splitDelay and come back as a single part with the value untouched. The frame then gets exactly one control block and one image with the same bytes as before. That includes 0, which is the default in GifFrame. A negative delay also stays a single part, and appendWord treats it as it does today, since this work concerns only delays that are too long.

A caller will notice one thing besides the corrected timing. A GIF with a long frame contains more images than animation.frames has entries, so a tool that counts images reports a higher number. The header describes one graphic control extension and one image per frame, and for a longer delay that description now applies to each stored part. The resource tool encodes a spinner animation, whose delays are probably short, so I expect its output to stay the same.

A test should encode a one-frame animation with a delay of 65535 and find a single control block with the bytes FF FF. With 65536 it should find two control blocks of 32768 each, both followed by full-size images with identical data. A delay of 131071 covers the uneven case, where the three parts must add up to the input. It is also worth giving a long frame a disposal of 2 and checking that both control blocks carry it, and placing a short frame after the long one to confirm that its own delay is unaffected.

@@ -2,7 +2,9 @@
  * Builds a GIF89a byte stream for an animation of frames that all match the animation's width and
  * height and share one global colour table. EncodeGif writes the header, the colour table, an
  * optional looping block and, for each frame, a control block, an image descriptor and
- * LzwSubBlocks' output. LzwSubBlocks compresses 8-bit palette indices into variable-width LZW
+ * LzwSubBlocks' output. A frame whose delay is too long for one control block is written several
+ * times in a row, with the delay divided among the repetitions.
+ * LzwSubBlocks compresses 8-bit palette indices into variable-width LZW
  * codes that BitWriter packs, then splits them into blocks that each start with a length byte.
  */
 #include "GifWriter.h"
@@ -19,6 +21,8 @@
 constexpr int EndCode = ClearCode + 1;
 constexpr int MaxCode = 4095;
 constexpr int MaxSubBlock = 255;
+// A control block stores its delay in 16 bits, in hundredths of a second.
+constexpr int MaxDelay = 0xFFFF;
 
 // Packs codes least significant bit first, as GIF wants.
 class BitWriter
@@ -51,6 +55,25 @@
     int m_bits = 0;
 };
 
+// Splits a frame's delay into parts that each fit in a control block and add up to the delay.
+// A delay that already fits stays a single part.
+QList<int> splitDelay(int delay)
+{
+    if (delay <= MaxDelay)
+        return {delay};
+    // The division is rounded up this way round so that it cannot overflow for a huge delay.
+    const int count = (delay - 1) / MaxDelay + 1;
+    const int base = delay / count;
+    const int remainder = delay % count;
+    QList<int> parts;
+    parts.reserve(count);
+    // The parts are nearly equal: 65536 gives 32768 twice rather than 65535 and 1, because
+    // viewers commonly stretch very short delays.
+    for (int i = 0; i < count; ++i)
+        parts.append(i < remainder ? base + 1 : base);
+    return parts;
+}
+
 void appendWord(QByteArray& out, int value)
 {
     out.append(static_cast<char>(value & 0xFF));
@@ -60,6 +83,32 @@
 void appendByte(QByteArray& out, int value)
 {
     out.append(static_cast<char>(value & 0xFF));
+}
+
+// Writes the control block that applies to the next image.
+void appendControl(QByteArray& out, int disposal, int delay)
+{
+    out.append("\x21\xF9\x04", 3);
+    // The disposal method is masked to 3 bits and placed in bits 2 to 4; the delay is in
+    // hundredths of a second.
+    appendByte(out, (disposal & 7) << 2);
+    appendWord(out, delay);
+    appendByte(out, 0); // no transparent colour
+    appendByte(out, 0);
+}
+
+// Writes an image that covers the whole screen; data is LzwSubBlocks' output for it.
+void appendImage(QByteArray& out, int width, int height, const QByteArray& data)
+{
+    appendByte(out, 0x2C);
+    appendWord(out, 0);
+    appendWord(out, 0);
+    appendWord(out, width);
+    appendWord(out, height);
+    appendByte(out, 0); // no local table, not interlaced
+    // This must equal the MinCodeSize that LzwSubBlocks encodes with.
+    appendByte(out, MinCodeSize);
+    out.append(data);
 }
 
 } // namespace
@@ -152,22 +201,14 @@
         out.append("\x03\x01\x00\x00\x00", 5); // loop count 0: forever
     }
     for (const GifFrame& frame : animation.frames) {
-        out.append("\x21\xF9\x04", 3);
-        // The disposal method is masked to 3 bits and placed in bits 2 to 4; the delay is in
-        // hundredths of a second.
-        appendByte(out, (frame.disposal & 7) << 2);
-        appendWord(out, frame.delayCentiseconds);
-        appendByte(out, 0); // no transparent colour
-        appendByte(out, 0);
-        appendByte(out, 0x2C);
-        appendWord(out, 0);
-        appendWord(out, 0);
-        appendWord(out, animation.width);
-        appendWord(out, animation.height);
-        appendByte(out, 0); // no local table, not interlaced
-        // This must equal the MinCodeSize that LzwSubBlocks encodes with.
-        appendByte(out, MinCodeSize);
-        out.append(LzwSubBlocks(frame.indices));
+        // Every part of a long delay shows the same picture, so it is compressed only once. Each
+        // image covers the whole screen, so all parts can carry the frame's own disposal.
+        const QByteArray data = LzwSubBlocks(frame.indices);
+        const QList<int> delays = splitDelay(frame.delayCentiseconds);
+        for (const int delay : delays) {
+            appendControl(out, frame.disposal, delay);
+            appendImage(out, animation.width, animation.height, data);
+        }
     }
     appendByte(out, 0x3B);
     return out;
